The speaker port tests repeat their setup and cleanup by hand. The control words, the timer clock and the speaker's gate bits appear as bare numbers in several cases. Low-then-high divisor writes are spelled out as two separate port writes. The speaker is silenced in a fixture for one suite, but by closing statements in others. This makes the cases hard to read and easy to break when one is added. Give these values names, write divisors in one way, and have every case clean up after itself the same way. Test names and the values they check must stay as they are.

These tests share one piece of state, because the engine keeps a single set of emulated ports per process. Whatever one case leaves in ports 0x42, 0x43 and 0x61 is what the next case in the same process starts from. Cleanup therefore matters here, and it is the part handled least evenly today.

The parameterised `Speaker` fixture writes 0 to `kGate` in its `TearDown`. The `SpeakerGate` cases and `OtherPortsReadAllOnesAndIgnoreWrites` are plain `TEST`s that finish with their own `RTE_outp(kGate, 0)`. The concurrent case also writes 0xB6 to `kControl` first, and `ControlWordsChooseHowTheDivisorIsWritten` resets nothing, although it never touches the gate. A new case has to choose one of these habits, and forgetting the closing statement would go unnoticed.

The second problem is the bare numbers. 0xB6 stands both as a word that a test sends and as a value that it expects to read back, and nothing at those places says that it means low byte then high byte. 0x96 and 0xA6 carry trailing comments that explain them, which is a sign that they want names. The clock 1193180 appears in the frequency table, again in the restart check, and in derived form as 1193181 and 119318.

The third is the pair of writes to `kChannel2`. The file already has `readDivisor`, which joins two reads into one number, but it has no counterpart for writing. To see that 0x34 followed by 0x12 should read back as 0x1234, the reader has to swap the bytes mentally. The same happens with 0xCD and 0xAB, which come back as 0xABCD.

I want one base fixture, `SpeakerPorts`, that owns the cleanup, with `Speaker`, `SpeakerGate` and `EnginePorts` deriving from it. `Speaker` still needs its parameter, so it combines the base with `::testing::WithParamInterface<Tone>`, which is what googletest provides for a fixture that already derives from `::testing::Test`. The other two are empty classes whose only purpose is to keep the suite names, so any filter that selects cases by name keeps working.

A free `resetPorts` function called at the end of each case would also remove the repetition, but each author would still have to remember the call. A guard object in each body would have the same weakness. `TearDown` runs after the body without being asked, and the file already uses it for `Speaker`, so extending that pattern is the smallest step.

The shared `TearDown` sends the low-then-high word as well as clearing the gate. The concurrent case needs this: four threads write divisor bytes to one port, so the last bytes may leave the low/high sequence halfway. For the other cases it is harmless, because a control word for channel 2 only selects the access mode and restarts the sequence; it does not alter the divisor.

I have to check that this does not hide a failure. The `Speaker` case expects `kControl` to read 0xB6 after `StartPCSound`, and the cleanup of an earlier case now leaves that same value there. That is no real loss: the cases that program the control port by hand already finish with 0xB6 in it, and a process that runs a `Speaker` case first still starts with the port at 0. The divisor check stays next to it and depends on what `StartPCSound` really programs.

For the writing side I add `writeDivisor`, which sends the low byte and then the high byte. With 0x1234 the present code writes 0x34 and then 0x12; the helper computes `0x1234 & 0xFF`, which is 0x34, and `0x1234 >> 8`, which is 0x12. The port sees the same two writes in the same order, and the later expectation of 0x1234 now matches the number in the setup.

The helper deliberately does not send a control word. In the control word case the final 0xABCD is written after a complete read, without a new word, and that shows that the sequence wraps round by itself. Hiding a control word inside the helper would quietly drop that check. For the same reason the single-byte writes under `kLowOnly` and `kHighOnly` stay as direct `RTE_outp` calls, since there each byte goes to one half and no whole divisor is being written. The lone 0x01 written before a fresh control word also stays, because a half-finished write is its whole point.

In the frequency table I use `kTimerClock` for the boundary entries. `Tone{kTimerClock, 1}` and `Tone{kTimerClock + 1, 0}` now say openly that they sit on and just above the clock. For 10 Hz, `(kTimerClock / 10) & 0xFFFF` is 119318 cut to 16 bits, or 53782, exactly as before; for 1 Hz the result is still 13532. The generated case names come from `frequency`, so they keep their text. I leave 0x04A9 for 1000 Hz and 17 for 70000 Hz as literals, so the table still has expectations that are not computed from the constant.

The gate bits get the name `kSpeakerOn`, with the value 0x03. The start check becomes `0xA4 | kSpeakerOn`, which is 0xA7, and the restart check becomes `0x10 | kSpeakerOn`, which is 0x13. The stop check masks with `~kSpeakerOn` instead of 0xFC. Every value in that loop fits in one byte, so the two masks agree: 0x5A gives 0x58 either way, and 0xFF gives 0xFC. The raw bytes in the write-back checks of the other-ports case stay literal, because they test byte truncation and not the speaker.

One constraint comes with the fixture classes. `TEST` and `TEST_F` cannot be mixed within one suite, so both `SpeakerGate` cases and both `EnginePorts` cases have to move to `TEST_F` together. None of them needs a different body for that, apart from the closing resets that the fixture takes over.

No new scenario is needed, since behaviour is not changing; the existing expectations are what pins this down. What I would verify is that the same set of test names is listed before and after, and that the suites pass both in their normal order and shuffled, because shuffling is what would expose a case relying on its neighbour's leftovers.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kControl = 0x43, kChannel2 = 0x42, kGate = 0x61;
+// Control words for channel 2, named by the divisor bytes they select.
+constexpr int kLowThenHigh = 0xB6, kLowOnly = 0x96, kHighOnly = 0xA6;
+// The gate's two low bits, timer gate and speaker data: both set, the speaker sounds.
+constexpr int kSpeakerOn = 0x03;
+// The clock that StartPCSound divides by the frequency.
+constexpr unsigned int kTimerClock = 1193180;
+
+// Writes divisor to port 0x42, low byte first, as a low-then-high control word expects;
+// sends no control word itself.
+void writeDivisor(unsigned int divisor) {
+    RTE_outp(kChannel2, static_cast<int>(divisor & 0xFF));
+    RTE_outp(kChannel2, static_cast<int>(divisor >> 8));
+}
 
 // The two divisor bytes that reading port 0x42 gives after a low-then-high control word.
 unsigned int readDivisor() {
@@ -28,10 +41,19 @@
     unsigned int divisor;
 };
 
-class Speaker : public ::testing::TestWithParam<Tone> {
+// The ports are one state for the whole process: every case leaves the speaker off and
+// port 0x42 at the start of a low/high sequence.
+class SpeakerPorts : public ::testing::Test {
 protected:
-    void TearDown() override { RTE_outp(kGate, 0); }
+    void TearDown() override {
+        RTE_outp(kControl, kLowThenHigh);
+        RTE_outp(kGate, 0);
+    }
 };
+
+class Speaker : public SpeakerPorts, public ::testing::WithParamInterface<Tone> {};
+class SpeakerGate : public SpeakerPorts {};
+class EnginePorts : public SpeakerPorts {};
 
 // The divisor is the timer clock 1193180 over the frequency, 0 for frequency 0 and
 // above the clock, cut to 16 bits below 19 Hz; start sets only the gate's two low bits
@@ -40,9 +62,9 @@
     const Tone tone = GetParam();
     RTE_outp(kGate, 0xA4);
     StartPCSound(tone.frequency);
-    EXPECT_EQ(RTE_inp(kControl), 0xB6);
+    EXPECT_EQ(RTE_inp(kControl), kLowThenHigh);
     EXPECT_EQ(readDivisor(), tone.divisor);
-    EXPECT_EQ(RTE_inp(kGate), 0xA7);
+    EXPECT_EQ(RTE_inp(kGate), 0xA4 | kSpeakerOn);
     StopPCSound();
     EXPECT_EQ(RTE_inp(kGate), 0xA4);
     EXPECT_EQ(readDivisor(), tone.divisor) << "stopping reprogrammed the timer";
@@ -50,86 +72,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, Speaker,
                          ::testing::Values(Tone{1000, 0x04A9}, Tone{0, 0}, Tone{70000, 17},
-                                           Tone{1193180, 1}, Tone{1193181, 0}, Tone{10, 119318 & 0xFFFF},
-                                           Tone{1, 1193180 & 0xFFFF}, Tone{0xFFFFFFFFu, 0}),
+                                           Tone{kTimerClock, 1}, Tone{kTimerClock + 1, 0},
+                                           Tone{10, (kTimerClock / 10) & 0xFFFF},
+                                           Tone{1, kTimerClock & 0xFFFF}, Tone{0xFFFFFFFFu, 0}),
                          [](const ::testing::TestParamInfo<Tone> &tone) {
                              return std::to_string(tone.param.frequency) + "Hz";
                          });
 
 // Stopping a speaker that never started keeps every other bit of port 0x61, whatever
 // it held; starting twice keeps the bits and takes the second divisor.
-TEST(SpeakerGate, StopWithoutStartAndRestartKeepTheOtherBits) {
+TEST_F(SpeakerGate, StopWithoutStartAndRestartKeepTheOtherBits) {
     for (int before : {0x00, 0x03, 0xFC, 0xFF, 0x5A}) {
         SCOPED_TRACE(before);
         RTE_outp(kGate, before);
         StopPCSound();
-        EXPECT_EQ(RTE_inp(kGate), before & 0xFC);
+        EXPECT_EQ(RTE_inp(kGate), before & ~kSpeakerOn);
     }
     RTE_outp(kGate, 0x10);
     StartPCSound(440);
     StartPCSound(2000);
-    EXPECT_EQ(RTE_inp(kGate), 0x13);
-    EXPECT_EQ(readDivisor(), 1193180u / 2000);
+    EXPECT_EQ(RTE_inp(kGate), 0x10 | kSpeakerOn);
+    EXPECT_EQ(readDivisor(), kTimerClock / 2000);
     StopPCSound();
     EXPECT_EQ(RTE_inp(kGate), 0x10);
-    RTE_outp(kGate, 0);
 }
 
 // Ports other than the speaker's read 0xFF and ignore writes (neighbours of the
 // speaker's ports and numbers that alias them in their low bits included); a write
 // gives back the low byte it wrote.
-TEST(EnginePorts, OtherPortsReadAllOnesAndIgnoreWrites) {
-    RTE_outp(kControl, 0xB6);
-    RTE_outp(kChannel2, 0x34);
-    RTE_outp(kChannel2, 0x12);
+TEST_F(EnginePorts, OtherPortsReadAllOnesAndIgnoreWrites) {
+    RTE_outp(kControl, kLowThenHigh);
+    writeDivisor(0x1234);
     RTE_outp(kGate, 0x0C);
     for (int port : {0x40, 0x41, 0x44, 0x60, 0x62, 0x378, 0xFFFF, 0x10042, 0x10061, -1, -0x42}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(RTE_outp(port, 0x1FF), 0xFF);
         EXPECT_EQ(RTE_inp(port), 0xFF);
     }
-    EXPECT_EQ(RTE_inp(kControl), 0xB6);
+    EXPECT_EQ(RTE_inp(kControl), kLowThenHigh);
     EXPECT_EQ(readDivisor(), 0x1234u);
     EXPECT_EQ(RTE_inp(kGate), 0x0C);
     EXPECT_EQ(RTE_outp(kGate, 0x1234503), 0x03);
     EXPECT_EQ(RTE_inp(kGate), 0x03);
     EXPECT_EQ(RTE_outp(kGate, -1), 0xFF);
-    RTE_outp(kGate, 0);
 }
 
 // Control words: only channel 2's are taken (other channels' and latch commands leave
 // the access mode); a low-only or high-only word sends every byte to that half; a new
 // word restarts the low/high sequence of writes and reads.
-TEST(EnginePorts, ControlWordsChooseHowTheDivisorIsWritten) {
-    RTE_outp(kControl, 0xB6);
-    RTE_outp(kChannel2, 0x22);
-    RTE_outp(kChannel2, 0x11);
+TEST_F(EnginePorts, ControlWordsChooseHowTheDivisorIsWritten) {
+    RTE_outp(kControl, kLowThenHigh);
+    writeDivisor(0x1122);
     for (int ignored : {0x36, 0x76, 0xF6, 0x80, 0x86}) {
         SCOPED_TRACE(ignored);
         RTE_outp(kControl, ignored);
-        EXPECT_EQ(RTE_inp(kControl), 0xB6);
+        EXPECT_EQ(RTE_inp(kControl), kLowThenHigh);
     }
-    RTE_outp(kControl, 0x96);  // low byte only
+    RTE_outp(kControl, kLowOnly);
     RTE_outp(kChannel2, 0x44);
     RTE_outp(kChannel2, 0x55);
     EXPECT_EQ(RTE_inp(kChannel2), 0x55);
     EXPECT_EQ(RTE_inp(kChannel2), 0x55);
-    RTE_outp(kControl, 0xA6);  // high byte only
+    RTE_outp(kControl, kHighOnly);
     RTE_outp(kChannel2, 0x66);
     EXPECT_EQ(RTE_inp(kChannel2), 0x66);
-    RTE_outp(kControl, 0xB6);
+    RTE_outp(kControl, kLowThenHigh);
     RTE_inp(kChannel2);  // half a read, then a new word starts again at the low byte
     RTE_outp(kChannel2, 0x01);
-    RTE_outp(kControl, 0xB6);
+    RTE_outp(kControl, kLowThenHigh);
     EXPECT_EQ(readDivisor(), 0x6601u);
-    RTE_outp(kChannel2, 0xCD);
-    RTE_outp(kChannel2, 0xAB);
+    writeDivisor(0xABCD);
     EXPECT_EQ(readDivisor(), 0xABCDu);
 }
 
 // Threads that start and stop the speaker at once: each port access is whole, so the
 // last stop leaves the gate's other bits as they were.
-TEST(SpeakerGate, ConcurrentStartsAndStopsKeepTheState) {
+TEST_F(SpeakerGate, ConcurrentStartsAndStopsKeepTheState) {
     RTE_outp(kGate, 0x40);
     std::vector<std::thread> threads;
     for (unsigned int frequency : {500u, 1000u, 2000u, 4000u})
@@ -141,8 +159,6 @@
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(RTE_inp(kGate), 0x40);
-    RTE_outp(kControl, 0xB6);
-    RTE_outp(kGate, 0);
 }
 
 }  // namespace
